When the carried-over search conditions are chart conditions only, the search window still opens on the basic page. That page looks empty, so the user may not notice that the chart conditions still limit the search. In that case, open the window on the 星盘条件 page, and otherwise on the basic page.

FormShow fills the controls from conditions_, including the chart editor through SetConditions, but it never chooses which page of TabPages is in front. The case tree passes its own conditions_ member to SearchCases, so conditions carry over from one opening to the next. If the last search used chart conditions only, every basic control is filled with its empty state, and the conditions that are set sit on a page the user has not opened. Pressing 查找 then applies them again.

The window needs to know whether any basic condition is set, and BtnSearchClick already works that out inline for its local basic. I move that expression into a helper, HasBasicConditions, and call it from both places, so the opening page and the search cannot disagree about what counts as basic. I considered marking the tab title instead, but a mark set in FormShow would go stale as soon as the user changes the editor. Choosing the page from the conditions at opening has no state to keep up to date.

Take conditions where only chart.gates holds an entry. Today FormShow leaves the current page alone, which is probably the basic page in a new window. With the change, HasBasicConditions gives false and chart.Empty() gives false, so the 星盘条件 page is selected. If sexOn is also true, the helper gives true and the basic page is selected, because it has something to show. Default conditions have provinceIndex -1 and an empty chart, so they also select the basic page.

The search itself keeps its behaviour, since basic gets the same value from the same fields. The page indexes 0 and 1 must match the order in which the constructor adds the tabs, which still has to be checked. A test should call FormShow with chart-only, mixed and empty conditions and check the current index of TabPages. It should also show the same window again after the conditions change, because FormShow now sets the page every time.

@@ -46,6 +46,17 @@
   edit->setMaxLength(maxLength);
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * widthChars + 12);
   return edit;
+}
+
+// The pages of TabPages, in the order the constructor adds them.
+constexpr int kBasicPage = 0;
+constexpr int kChartPage = 1;
+
+// True when any condition on the basic page is set.
+bool HasBasicConditions(const SearchConditions& conditions) {
+  return conditions.sexOn || conditions.yearOn || conditions.provinceIndex != -1 ||
+         conditions.nameMode != kMatchNone || conditions.classMode != kMatchNone ||
+         conditions.commentOn;
 }
 
 // Converts a stored year with TypedYearOf into the number the user types.
@@ -192,6 +203,9 @@
                             : QString());
   EdtComment->setText(conditions_.commentOn ? ToQString(conditions_.comment) : QString());
   ChartConditions->SetConditions(conditions_.chart);
+  // With chart conditions alone the basic page would look empty, so the chart page is opened.
+  const bool chartOnly = !conditions_.chart.Empty() && !HasBasicConditions(conditions_);
+  TabPages->setCurrentIndex(chartOnly ? kChartPage : kBasicPage);
   // Reset so that a found result from an earlier opening does not carry over.
   found_ = false;
 }
@@ -254,10 +268,7 @@
     return;
   }
   conditions_.chart = ChartConditions->Conditions();
-  // True when any condition on the basic page is set.
-  const bool basic = conditions_.sexOn || conditions_.yearOn || conditions_.provinceIndex != -1 ||
-                     conditions_.nameMode != kMatchNone || conditions_.classMode != kMatchNone ||
-                     conditions_.commentOn;
+  const bool basic = HasBasicConditions(conditions_);
   setBusy(true);
   foundIds_.clear();
   const ChartSettings settings = ReadChartSettings(store_.AppDir() + "dat/set.ini");
